The list page tests follow what Add stores for eliminated and updated files, eliminated and updated keys, and executable actions, but these page tests stop before pressing Remove. A Remove that took out the wrong one of several similar rows, or damaged the elements left behind, could go unnoticed there. Please cover Remove on all five list pages: the remaining rows, their pictures and the plugin's own list should agree, a removed item should be addable again, and values that a page cannot enter should survive the removal of a neighbouring element. The program's behaviour stays as it is.

The page tests in question build up a list with Add and check the rows, the pictures and the plugin. The Eliminate Files test ends with the pictures 1, 0 and 2, the Update Files test ends with 7 and 9, and the Executable test ends with 5 and 5. At each of those points the page holds several elements that were entered through its own controls, and the test finishes without pressing Remove on them.

The table-driven test has the same gap from the other side. It opens each page over a prepared plugin, compares the rows and pictures, leaves the page, and requires `m_plugin == original`. That proves an untouched list goes back unchanged. It says nothing about a list from which one element has been taken out, which is when a page has to keep its rows and its elements in step.

What can go wrong is a mismatch between row and element. A page could delete the right row but erase another element, for example the first one with the same path. It could also rebuild the stored elements from what the rows show and lose everything the rows do not show. Either fault could leave the visible list looking right, so checking the rows alone is not enough.

I prefer to continue the existing page tests rather than write five new ones. Each of them already ends with a list made of deliberately similar elements, and a separate test would have to repeat all the typing to reach that state. For loaded plugins the table already holds the expected rows and pictures, so it only needs to know which button to press, which row to select and which element should disappear.

The Eliminate Files case is the most useful one. All three rows there show the path `C:\Temp`, and they differ only in type and mask. Today the test ends with three elements and the pictures 1, 0, 2. With the new checks it selects row 1, the single file, and presses Remove. The rows must then show the masks `*.*` and `*.tmp`, the pictures must be 1 and 2, and the plugin must hold a `TT_CONTENT` element followed by a `TT_RECURSIVE` one. A page that erased the first element with that path would leave `TT_SINGLE` at the front and fail.

After each removal in these page tests I also add the removed item again. Add ignores an item that is already listed, so this shows whether the page has really forgotten the element or only stopped showing it. For the file example, the third element comes back as `TT_SINGLE` at the end of the list, and the pictures become 1, 2, 0. The order matters, because it shows that the item is appended and not put back in its former place.

The Update Keys page makes the point more sharply, because its last check shows that the same value with other data counts as the same item. At present typing `changed` for an existing value leaves the size at 3. In the new case I remove the value `Other`, whose data was 0, and add it again with the data `7`. The list must have three elements again and the last one must have `dwData` equal to 7. If the old element were still in the page's copy, the Add would be ignored and the size would stay at 2 or the data would be wrong.

On the Eliminate Keys page I remove the middle row. It shares its root and path with the row below it, and only the type and mask tell the two apart. The pictures go from 6, 1, 2 to 6, 2, and after adding the key content item again they are 6, 2, 1. The key recursion element must still be last after the removal, with `TT_RECURSIVE` as its type.

For Update Files I remove the first row, so that the remaining element moves up. It is the one whose keywords include an empty string, so the check compares `vecKeywords` with `a`, an empty string and `b`. I then add `C:\one.log` with another keyword and another method, which also brings the picture 8 into this test beside 9. The Executable case removes the command with parameters and keeps the bare quoted path, so a comparison that looked only at the path would take out the wrong command or refuse the later Add.

Before each repeated Add I fill in every field that the Add depends on and choose the drop-down entries again. The tests establish that fields keep their text after an Add, but selecting a row or pressing Remove might one day change them. Typing them again keeps that question out of these checks. `SelectRow` clears the previous selection first, so exactly one row is selected when Remove is pressed.

I also check `SelectedRow()` after the removal in the page tests. Removing row 1 of three leaves row 1 selected, and removing row 0 of two leaves row 0 selected. The rule behind this is probably shared by all the pages and covered on its own elsewhere, but one line per page is a cheap way to confirm that none of them departs from it.

For the table I want a comparison of whole plugins, as the present check does. Each case therefore gets a small function that erases the expected element from a copy of `original`, and after Remove the plugin must equal that copy. This also covers the lists that belong to the other pages. A function pointer is enough, since the functions need no captures. A switch on the page number inside the loop would do the same work, but it would separate the expectation from the case it belongs to.

In that table Eliminate Files removes row 1, `C:\boot.log`. The element before it carries exclusions and a date, and the element after it has the type 7, so both neighbours hold values the page cannot enter. The expected pictures follow from the table: 2, 0, -1 becomes 2, -1. Each of the other four pages shows a single row, so there Remove must leave an empty list on the page and in the plugin, with everything else still equal to `original`.

The loop has to reset its state, because later pages compare against the full plugin. After checking the removal I call `Leave()`, which stores and closes the page, and only then assign `original` back to `m_plugin`. Doing it in that order means no open page can write the shortened list over the restored one. Everything here uses the fixture's existing helpers and control identifiers, so nothing outside the tests has to change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(m_plugin.lstFiles.back().dwType, TT_RECURSIVE);
     EXPECT_EQ(m_plugin.lstFiles.back().strMask, "*.tmp");
     EXPECT_EQ(Images(), std::vector<int>({1, 0, 2}));
+
+    // All three rows show the same path, so Remove has to go by the selected row and not by the
+    // path.
+    SelectRow(1);
+    Click(IDC_FILE_REMOVE);
+    EXPECT_EQ(Rows(2), std::vector<Row>({{"C:\\Temp", "*.*"}, {"C:\\Temp", "*.tmp"}}));
+    EXPECT_EQ(Images(), std::vector<int>({1, 2}));
+    EXPECT_EQ(SelectedRow(), 1);
+    ASSERT_EQ(m_plugin.lstFiles.size(), 2u);
+    EXPECT_EQ(m_plugin.lstFiles.front().dwType, TT_CONTENT);
+    EXPECT_EQ(m_plugin.lstFiles.back().dwType, TT_RECURSIVE);
+
+    // The removed element no longer counts as listed: Add appends it again.
+    Type(IDC_FILE_PATH, "C:\\Temp");
+    Choose(IDC_FILE_FLAG, "File");
+    Click(IDC_FILE_ADD);
+    ASSERT_EQ(m_plugin.lstFiles.size(), 3u);
+    EXPECT_EQ(m_plugin.lstFiles.back().dwType, TT_SINGLE);
+    EXPECT_EQ(Images(), std::vector<int>({1, 2, 0}));
 }
 
 TEST_F(ListPages, AddWithoutTheRequiredFieldsAddsNothingButStillStores)
@@ -229,6 +248,29 @@
     Type(IDC_KEY_DATA, "changed");
     Click(IDC_KEY_ADD);
     EXPECT_EQ(m_plugin.lstKeyUpdates.size(), 3u);
+
+    // Removing the middle row leaves one number and one text.
+    SelectRow(1);
+    Click(IDC_KEY_REMOVE);
+    EXPECT_EQ(Rows(3), std::vector<Row>({{"HKEY_CURRENT_USER\\Software\\Test", "Count", "12"},
+                                         {"HKEY_LOCAL_MACHINE\\Software\\Test", "Name", "12abc"}}));
+    EXPECT_EQ(Images(), std::vector<int>({4, 3}));
+    EXPECT_EQ(SelectedRow(), 1);
+    ASSERT_EQ(m_plugin.lstKeyUpdates.size(), 2u);
+    EXPECT_EQ(m_plugin.lstKeyUpdates.front().target.strValue, "Count");
+    EXPECT_EQ(m_plugin.lstKeyUpdates.back().target.strValue, "Name");
+
+    // Once removed, the value is a new item again, so its other data is stored this time.
+    Choose(IDC_KEY_ROOT, "HKEY_CURRENT_USER");
+    Choose(IDC_KEY_DATA_TYPE, "DWORD value");
+    Type(IDC_KEY_PATH, "Software\\Test");
+    Type(IDC_KEY_VALUE, "Other");
+    Type(IDC_KEY_DATA, "7");
+    Click(IDC_KEY_ADD);
+    ASSERT_EQ(m_plugin.lstKeyUpdates.size(), 3u);
+    EXPECT_EQ(m_plugin.lstKeyUpdates.back().target.strValue, "Other");
+    EXPECT_EQ(m_plugin.lstKeyUpdates.back().dwData, 7u);
+    EXPECT_EQ(Images(), std::vector<int>({4, 3, 4}));
 }
 
 TEST_F(ListPages, EliminateKeysKeepsTheValueOrTheMaskAsTheFlagAsks)
@@ -258,6 +300,26 @@
     EXPECT_EQ(m_plugin.lstKeys.front().dwKey, 0x80000001u);
     EXPECT_EQ(m_plugin.lstKeys.back().dwKey, 0x80000003u);
     EXPECT_EQ(m_plugin.lstKeys.back().dwType, TT_RECURSIVE);
+
+    // The removed row shares its root and path with the one below it, which stays.
+    SelectRow(1);
+    Click(IDC_KEY_REMOVE);
+    EXPECT_EQ(Rows(3), std::vector<Row>({{"HKEY_CURRENT_USER\\Software\\Test", "Last", ""},
+                                         {"HKEY_USERS\\Software\\Test", "", ""}}));
+    EXPECT_EQ(Images(), std::vector<int>({6, 2}));
+    EXPECT_EQ(SelectedRow(), 1);
+    ASSERT_EQ(m_plugin.lstKeys.size(), 2u);
+    EXPECT_EQ(m_plugin.lstKeys.front().strValue, "Last");
+    EXPECT_EQ(m_plugin.lstKeys.back().dwType, TT_RECURSIVE);
+
+    // Added again, it comes last.
+    Choose(IDC_KEY_FLAG, "Key content");
+    Choose(IDC_KEY_ROOT, "HKEY_USERS");
+    Type(IDC_KEY_PATH, "Software\\Test");
+    Type(IDC_KEY_MASK, "url*");
+    Click(IDC_KEY_ADD);
+    EXPECT_EQ(m_plugin.lstKeys.size(), 3u);
+    EXPECT_EQ(Images(), std::vector<int>({6, 2, 1}));
 }
 
 TEST_F(ListPages, UpdateFilesCutsTheKeywordsAtEverySemicolon)
@@ -285,6 +347,24 @@
     EXPECT_EQ(Rows(2), std::vector<Row>({{"C:\\one.log", "one;two;"}, {"C:\\two.log", "a;;b;"}}));
     // Pictures follow the method chosen: 7 for "Clear lines" and 9 for "Clear whole file".
     EXPECT_EQ(Images(), std::vector<int>({7, 9}));
+
+    // The row that moves up keeps its keywords, the empty one included.
+    SelectRow(0);
+    Click(IDC_FILE_REMOVE);
+    EXPECT_EQ(Rows(2), std::vector<Row>({{"C:\\two.log", "a;;b;"}}));
+    EXPECT_EQ(SelectedRow(), 0);
+    ASSERT_EQ(m_plugin.lstFileUpdates.size(), 1u);
+    EXPECT_EQ(m_plugin.lstFileUpdates.front().strPath, "C:\\two.log");
+    EXPECT_EQ(m_plugin.lstFileUpdates.front().vecKeywords, StringVector({"a", "", "b"}));
+
+    // The removed path can come back with another keyword and method.
+    Type(IDC_FILE_PATH, "C:\\one.log");
+    Type(IDC_FILE_KEYWORDS, "three");
+    Choose(IDC_FILE_METHOD, "Clear keywords");
+    Click(IDC_FILE_ADD);
+    EXPECT_EQ(Rows(2), std::vector<Row>({{"C:\\two.log", "a;;b;"}, {"C:\\one.log", "three;"}}));
+    EXPECT_EQ(m_plugin.lstFileUpdates.back().dwMethod, FileUpdate::FU_CLEAR_KEYWORDS);
+    EXPECT_EQ(Images(), std::vector<int>({9, 8}));
 }
 
 TEST_F(ListPages, ExecutableActionsQuoteThePathBeforeTheParameters)
@@ -303,6 +383,19 @@
               std::vector<std::string>({"\"C:\\x.exe\" /s", "\"C:\\x.exe\""}));
     EXPECT_EQ(Rows(1), std::vector<Row>({{"\"C:\\x.exe\" /s"}, {"\"C:\\x.exe\""}}));
     EXPECT_EQ(Images(), std::vector<int>({5, 5}));
+
+    // Remove tells the two commands of the same program apart, and the removed one can be added
+    // again, now at the end.
+    SelectRow(0);
+    Click(IDC_EXEC_REMOVE);
+    EXPECT_EQ(Rows(1), std::vector<Row>({{"\"C:\\x.exe\""}}));
+    EXPECT_EQ(SelectedRow(), 0);
+    Type(IDC_EXEC_PATH, "C:\\x.exe");
+    Type(IDC_EXEC_PARAMETERS, "/s");
+    Click(IDC_EXEC_ADD);
+    EXPECT_EQ(Listed(m_plugin.lstCommands),
+              std::vector<std::string>({"\"C:\\x.exe\"", "\"C:\\x.exe\" /s"}));
+    EXPECT_EQ(Rows(1), std::vector<Row>({{"\"C:\\x.exe\""}, {"\"C:\\x.exe\" /s"}}));
 }
 
 TEST_F(ListPages, EachPageShowsThePluginsListAndStoresItBackUnchanged)
@@ -342,14 +435,41 @@
         UINT nPageId;
         std::vector<Row> rows;
         std::vector<int> images;
+        int nRemoveId;
+        int nRemoveRow;
+        void (*pfnErase)(CAction& action);  // what removing that row does to the plugin
     } cases[] = {
+        // The row removed here lies between the two elements that the page cannot enter.
         {IDD_PAGE_ELIMINATE_FILES,
          {{"[PATH_SYS_TEMP]", "*.tmp|*.bak"}, {"C:\\boot.log", ""}, {"C:\\Odd", "*.*"}},
-         {2, 0, -1}},
-        {IDD_PAGE_UPDATE_FILES, {{"C:\\log.txt", "one;two;"}}, {8}},
-        {IDD_PAGE_ELIMINATE_KEYS, {{"\\Software\\A", "v", ""}}, {6}},
-        {IDD_PAGE_UPDATE_KEYS, {{"HKEY_CURRENT_USER\\Software\\B", "Count", "4294967295"}}, {4}},
-        {IDD_PAGE_EXECUTABLE, {{"\"C:\\x.exe\" /s"}}, {5}},
+         {2, 0, -1},
+         IDC_FILE_REMOVE,
+         1,
+         [](CAction& action) { action.lstFiles.erase(std::next(action.lstFiles.begin())); }},
+        {IDD_PAGE_UPDATE_FILES,
+         {{"C:\\log.txt", "one;two;"}},
+         {8},
+         IDC_FILE_REMOVE,
+         0,
+         [](CAction& action) { action.lstFileUpdates.clear(); }},
+        {IDD_PAGE_ELIMINATE_KEYS,
+         {{"\\Software\\A", "v", ""}},
+         {6},
+         IDC_KEY_REMOVE,
+         0,
+         [](CAction& action) { action.lstKeys.clear(); }},
+        {IDD_PAGE_UPDATE_KEYS,
+         {{"HKEY_CURRENT_USER\\Software\\B", "Count", "4294967295"}},
+         {4},
+         IDC_KEY_REMOVE,
+         0,
+         [](CAction& action) { action.lstKeyUpdates.clear(); }},
+        {IDD_PAGE_EXECUTABLE,
+         {{"\"C:\\x.exe\" /s"}},
+         {5},
+         IDC_EXEC_REMOVE,
+         0,
+         [](CAction& action) { action.lstCommands.clear(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nPageId);
@@ -362,6 +482,24 @@
         // The comparison is between whole plugins, so it also covers fields the page never shows,
         // such as the date and the exclusions.
         EXPECT_TRUE(m_plugin == original);
+
+        // Remove takes out that one element and leaves the rest of the plugin as it was, the
+        // values that the page cannot enter included.
+        Open(c.nPageId);
+        SelectRow(c.nRemoveRow);
+        Click(c.nRemoveId);
+        std::vector<Row> rows = c.rows;
+        rows.erase(rows.begin() + c.nRemoveRow);
+        std::vector<int> images = c.images;
+        images.erase(images.begin() + c.nRemoveRow);
+        EXPECT_EQ(Rows(static_cast<int>(c.rows.front().size())), rows);
+        EXPECT_EQ(Images(), images);
+        CAction expected = original;
+        c.pfnErase(expected);
+        EXPECT_TRUE(m_plugin == expected);
+        // The next page starts from the whole plugin again.
+        Leave();
+        m_plugin = original;
     }
 }
 
